Loading the measured thin-sample spectrum calibrates its energy axis on two peaks, Co Ka and Zn Ka, but nothing checks that those peaks are there. A flat, empty or sloping file still gets a believable gain and offset, so fits against it go wrong without a hint.

Please refuse such a file with a std::runtime_error that names the file and the missing peak. Also refuse a count too large to store, report the line of any bad count, and fail when the element database has no Ka lines for a calibration element. Sound files must load exactly as before.

The calibration rests on two numbers, the centroids of Co Ka near channel 1474 and Zn Ka near channel 1813. The gain is the energy difference of the two lines divided by the distance between the centroids, so an error in either centroid goes straight into both the gain and the offset. The fit benchmark and the fit tests load this spectrum as their real-world case, so a bad calibration would surface there as a poor fit and not as a bad input file.

The cause is that PeakCentroid always answers. The search for the maximum starts at the expected channel and moves only to a channel whose smoothed mean is strictly larger, so on level counts it stays where it started. When nothing rises above the straight line between the window's ends, w is zero and the function returns top. The caller cannot tell that fallback from a measured centroid.

Take a file of 2048 zeros. It passes the size check, and for Co the search leaves top at 1474. Both end means are 0, each v is 0, and the function returns 1474. Zn returns 1813 in the same way. The gain is then the Zn to Co energy difference over 339 channels, which looks entirely believable although the file holds no peak at all. A file with 100 counts in each channel gives the same calibration.

Noise makes this worse, because a flat but noisy spectrum leaves some channels above the line, so w is positive and the centroid is a weighted mean of noise. Testing w against zero is therefore not enough, and neither is a fixed minimum of counts, which would mean different things in a short and a long measurement. What I need is a comparison of the net counts with their own statistical uncertainty.

The window holds 31 channels, so the gross counts are the 31-channel mean around top times 31. The area under the baseline is 31 times the average of bl and bh. Each end value averages three channels, so its variance is a third of itself, and the baseline area contributes width squared times the sum of the ends over 12. Adding the gross counts as their own Poisson variance gives the variance of the net. Two of the three channels at each end also lie inside the window, and I ignore that overlap. This makes the variance slightly too large, so the check leans a little towards refusing.

For the flat file of 100 counts the gross is 3100, the net is 0 and the variance is about 19117, so the limit at three standard deviations is about 415 and the file is refused. If a peak adds 1000 counts inside the same window without touching its ends, the net is 1000 and the limit is about 425, so the peak is accepted. For the file of zeros both sides are 0. The comparison has to be less-than-or-equal so that this case is refused too.

I choose three standard deviations and not something stricter because the check should catch an absent peak, not grade a weak one. The window reaches only 15 channels from the maximum. If the peak is broad, its own flanks raise the baseline and the net is a modest part of the whole peak. A higher limit could turn away a usable spectrum for no gain.

Significance alone misses one case, a maximum found at the very end of the search. On counts that rise steadily, top lands on channel 1486, the last one searched for Co, and the present code calibrates on whatever stands around it. If the smoothed counts are still larger one channel further out, the search has found the flank of something else. I refuse that before computing any baseline. A maximum that really sits on the last searched channel still passes, because its outer neighbour is not higher.

The messages need the element and the file, and PeakCentroid currently knows neither. I pair each symbol with its expected channel in a small CalibrationPeak struct, and give the reach of 12 and the half-width of 15 names, since both peaks use the same values. The Ka energies then take their symbols from the same pairs. The alternative is to return an optional and let the loader build the message, but the loader would not know which check failed. The function therefore takes the file's name and throws the complete text itself, including for the window that runs into the spectrum's end.

Once the significance check has passed, the heights above the line sum to a positive net, so w is positive as well. The fallback to top can no longer be reached, and the function simply returns s / w. For a sound file the search, the window and the weighting are the same as before, so its gain and offset do not move.

The counts feeding all this have a gap of their own. A value such as 5000000000 is finite and not negative, so it is accepted. Where long has 64 bits, the conversion to uint32_t then stores 705032704. A wrapped count could even look like a peak. I compare the rounded value with the largest uint32_t and refuse anything above it. I also store from std::round instead of std::lround, because a 32-bit long could not hold the upper half of that range. The sign test stays on the unrounded value, so -0.4 is still refused.

To report where a bad word stands, the loader has to read line by line and split each line into words. Several counts on one line still load, blank lines add nothing, and a trailing carriage return counts as white space, as it does today. The text keeps its present form with the line number added. On the energy side, KAlphaKeV divides by a weight that stays 0 if no alpha line contributes, which would turn gain and offset into NaN, so it throws instead. Every new failure is a std::runtime_error, the type the loader already throws.

Tests should write small files of 2048 channels. All zeros, a constant 100, and counts equal to the channel index should each throw, with a message that contains the file's name and Co Ka. A file with a clear Co peak and a flat Zn region should name Zn Ka. A file with both peaks should give the gain that follows from their positions. One file with 5000000000 and one with a stray word should both report the right line. The measured file itself still has to be loaded to confirm that both of its peaks pass. I expect them to, since the expected channels were probably chosen from it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,26 +34,59 @@
       sum += l.energy * l.probability;
       weight += l.probability;
     }
+  if (weight <= 0.0) throw std::runtime_error(std::string("no Ka lines of ") + symbol + " in the database of the elements");
   return sum / weight;
 }
 
+// A Ka peak that the calibration of the measured spectrum rests on.
+struct CalibrationPeak {
+  const char* symbol;
+  long channel;  // where its maximum is expected
+};
+
+// Co Ka lies near channel 1474 (the detector has a large offset), Zn Ka
+// about 340 channels above it.
+constexpr CalibrationPeak kCoKa{"Co", 1474}, kZnKa{"Zn", 1813};
+constexpr long kPeakReach = 12;  // channels searched either side of the expected one
+constexpr long kPeakHalf = 15;   // channels of the centroid either side of the maximum
+constexpr double kMinSignificance = 3.0;  // net counts of a peak, in standard deviations
+
 // The centroid (channel, fractional) of the peak whose maximum (of the
-// counts averaged over 9 channels) lies within `reach` channels of `near`:
-// over `half` channels either side of it, above the straight line between
-// the window's two ends.
-double PeakCentroid(const std::vector<uint32_t>& counts, long near, long reach, long half) {
+// counts averaged over 9 channels) lies within kPeakReach channels of the
+// expected one: over kPeakHalf channels either side of it, above the straight
+// line between the window's two ends.  Throws std::runtime_error, naming the
+// file and the peak, when no peak stands there.
+double PeakCentroid(const std::vector<uint32_t>& counts, const CalibrationPeak& peak, const std::string& file) {
+  const std::string name = std::string(peak.symbol) + " Ka";
+  const auto refuse = [&](const std::string& why) {
+    throw std::runtime_error(file + " cannot be calibrated: " + why);
+  };
   const long n = static_cast<long>(counts.size());
   const auto mean = [&](long i, long w) {
     double s = 0.0;
     for (long k = i - w; k <= i + w; ++k) s += counts[static_cast<size_t>(std::clamp(k, 0L, n - 1))];
     return s / static_cast<double>(2 * w + 1);
   };
-  long top = near;
-  for (long i = near - reach; i <= near + reach; ++i)
+  const long first = peak.channel - kPeakReach, last = peak.channel + kPeakReach;
+  long top = peak.channel;
+  for (long i = first; i <= last; ++i)
     if (mean(i, 4) > mean(top, 4)) top = i;
-  const long lo = top - half, hi = top + half;
-  if (lo < 1 || hi + 1 >= n) throw std::runtime_error("a calibration peak lies at the spectrum's end");
+  // Counts that still rise past the end of the search are the flank of
+  // something else and not the peak.
+  if ((top == first && mean(first - 1, 4) > mean(first, 4)) || (top == last && mean(last + 1, 4) > mean(last, 4)))
+    refuse("no " + name + " peak within " + std::to_string(kPeakReach) + " channels of channel " +
+           std::to_string(peak.channel));
+  const long lo = top - kPeakHalf, hi = top + kPeakHalf;
+  if (lo < 1 || hi + 1 >= n) refuse("the " + name + " peak lies at the spectrum's end");
   const double bl = mean(lo, 1), bh = mean(hi, 1);
+  // The window's counts above that line and their variance: Poisson noise of
+  // the window and of the three channels averaged at each of its ends.
+  const double width = static_cast<double>(2 * kPeakHalf + 1);
+  const double gross = mean(top, kPeakHalf) * width;
+  const double net = gross - width * (bl + bh) / 2.0;
+  const double variance = gross + width * width * (bl + bh) / 12.0;
+  if (net <= kMinSignificance * std::sqrt(variance))
+    refuse("no " + name + " peak stands out of the noise near channel " + std::to_string(top));
   double s = 0.0, w = 0.0;
   for (long i = lo; i <= hi; ++i) {
     const double v = counts[static_cast<size_t>(i)] - (bl + (bh - bl) * static_cast<double>(i - lo) / (hi - lo));
@@ -60,7 +94,7 @@
     s += v * static_cast<double>(i);
     w += v;
   }
-  return w > 0.0 ? s / w : static_cast<double>(top);
+  return s / w;  // w > 0, as the net counts are
 }
 
 }  // namespace
@@ -101,19 +135,23 @@
   if (!in) throw std::runtime_error("cannot read " + file.string());
   Spectrum s;
   s.name = "thin-multielement";
-  std::string word;
-  while (in >> word) {
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0' || !std::isfinite(v) || v < 0.0)
-      throw std::runtime_error(file.string() + " holds \"" + word + "\" where a count belongs");
-    s.counts.push_back(static_cast<uint32_t>(std::lround(v)));
+  constexpr double kMaxCount = std::numeric_limits<uint32_t>::max();
+  std::string line, word;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    while (words >> word) {
+      char* end = nullptr;
+      const double v = std::strtod(word.c_str(), &end);
+      if (end == word.c_str() || *end != '\0' || !std::isfinite(v) || v < 0.0 || std::round(v) > kMaxCount)
+        throw std::runtime_error(file.string() + " holds \"" + word + "\" in line " + std::to_string(number) +
+                                 " where a count belongs");
+      s.counts.push_back(static_cast<uint32_t>(std::round(v)));
+    }
   }
   if (s.counts.size() < 2048) throw std::runtime_error(file.string() + " holds too few channels");
-  // Co Ka lies near channel 1474 (the detector has a large offset), Zn Ka
-  // about 340 channels above it.
-  const double co = PeakCentroid(s.counts, 1474, 12, 15), zn = PeakCentroid(s.counts, 1813, 12, 15);
-  const double eCo = KAlphaKeV("Co") * 1000.0, eZn = KAlphaKeV("Zn") * 1000.0;
+  const std::string name = file.string();
+  const double co = PeakCentroid(s.counts, kCoKa, name), zn = PeakCentroid(s.counts, kZnKa, name);
+  const double eCo = KAlphaKeV(kCoKa.symbol) * 1000.0, eZn = KAlphaKeV(kZnKa.symbol) * 1000.0;
   s.gainEV = (eZn - eCo) / (zn - co);
   s.offsetEV = eCo - (co + 0.5) * s.gainEV;
   s.expected.assign(s.counts.begin(), s.counts.end());
